The shortcut checks in the `LiteralText` tests prove too little. They press Alt+J and expect the chosen tab or the focus to stay put, which is also what happens if the key press never reaches the window's shortcuts. Make these checks fail in that case too. Also check that the category tabs still make no shortcut on J after a save, and that a find for text such as `m&J` gives a tab that shows the text as typed and makes no Alt+J shortcut. Without this, a broken key path would look like correct behaviour.

Two places in these tests press Alt+J and expect nothing to happen. In the category test the press is followed by `EXPECT_EQ(user.currentTab(), 0)`. In the caption test the user clicks Rating, presses the key, and the focus has to be on Rating still. The comments beside them say what would have happened otherwise: the tab "Tom&Jerry" would have been chosen by its underlined J, or the focus would have jumped to the Title field through its prompt.

The flaw is that an expectation of no change has two explanations. Either the program made no shortcut, which is what the test wants to know, or the press never got as far as Qt's shortcut handling. If the window were not active, if the driver sent the key to a widget that swallowed it, or if mnemonics were switched off on the platform, both expectations would still hold. They would then hold just as well for a program that passes the raw text to Qt.

The values make this concrete. Say the program gave Qt the text `Tom&Jerry` as it stands, and Alt+J did not arrive. The current tab is 0 before the press and 0 after it, so the present check passes although a shortcut exists. With a control beside it, the same lost press also fails to move a tab bar whose second tab really marks its J. That bar stays at index 0 where 1 is needed, so the test fails.

So each of the two checks needs a counterpart in which the same press must have an effect. For the tabs I put a small `QTabBar` of the test's own into the main window, with "ALL" and an unescaped "Tom&Jerry", show it and press Alt+J. Qt registers the mnemonic of each tab text, so the probe's current index has to become 1. Because the probe is a child of the main window, its shortcut depends on that window being active, just as one on the program's own tabs would.

For the prompt I do the same with a `QLabel` that reads "Tom&Jerry:" and has the Title control as its buddy. Here the control also proves the observation itself. After the press the Title control must have the focus, and `user.focusedName()` must report "Title", so a real jump would have been noticed by the check that now expects "Rating".

I considered using one of the program's own mnemonics as the control, for instance Alt with a menu's letter. That would tie these tests to menu texts that have nothing to do with literal text, and it would use another key than the one under test. Changing the text of one of the program's own tabs to raw `Tom&Jerry` is worse, because the program compares a tab's text with the category, and the test would then be driving it in a state it never reaches by itself.

The order within each test matters. The expectation that nothing moves has to come first, while the program's own widgets are the only ones that could answer Alt+J. Only then does the probe appear, since two widgets with the same shortcut would make the key ambiguous. Both probes are local objects, so they are destroyed when the helper returns and release their shortcuts. The prompt control does move the focus to Title, which is harmless because it comes last in its test.

The category test also stops short after the save. It confirms that the user stays in "Tom&Jerry" and that the row for Chase is still the one listed, but it presses no key after that point. A save may well touch the tabs, and a tab text set again without escaping would bring the shortcut back. I return to the first tab, press Alt+J once more, and expect index 0 again together with the full lists of tabs and rows. Those lists should match the ones at the start, because only Rating is changed and neither a category nor a list line depends on it.

The find tab has a different gap. The present test searches for `t & P`, where a space follows the ampersand, so there is no letter that could become a shortcut. A search for `m&J` in a catalogue with a title "Tom&Jerry" is the interesting case. Unescaped, Qt would read a mnemonic on J from that tab's text; escaped as `m&&J`, it reads none there.

Pressing the key is not a good check for that tab. After a find it is probably the chosen tab already, so choosing it again would show nothing, and whether it survives a click on another tab still has to be checked. I therefore ask `QKeySequence::mnemonic` what it reads in the tab's text and require that it is not "Alt+J". The same function must give "Alt+J" for the raw `m&J`, so this check has its control as well. I compare against that one key instead of demanding no mnemonic at all, since the wording around the search text belongs to the program.

The spoken name alone does not settle the matter for the tab. Qt lets a tab carry a separate accessible name, so the name could be right while the drawn text still marks a letter. Reading both closes that hole. The test also clicks the single row found and expects "Tom&Jerry" in the Title field, which ties the tab to the entry that was really searched for.

None of this changes what the program does, and the existing expectations stay as they are. The tests need `QLabel` for the prompt probe, and I include `QKeySequence` directly because they now use it by name. The main assumption is that no other control in the window answers Alt+J, and the present checks and their comments already rely on that.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -59,6 +61,34 @@
     return {};
 }
 
+// The shortcut checks below expect Alt+J to do nothing, which is also what it does
+// when it never arrives. These two show that it arrives: the same press chooses a
+// tab, or follows a prompt, whose text does mark its J. The tab bar and the prompt
+// are the test's own and are gone when the call returns. Call them after the check
+// they stand for: while they live, the window has a shortcut on J.
+bool altJChoosesAMarkedTab(MainWindow& window)
+{
+    QTabBar bar(&window);
+    bar.addTab(QStringLiteral("ALL"));
+    bar.addTab(QStringLiteral("Tom&Jerry"));
+    bar.show();
+    UserDriver::press(Qt::Key_J, Qt::AltModifier);
+    return bar.currentIndex() == 1;
+}
+
+// Leaves the focus in `field`.
+bool altJFollowsAMarkedPrompt(MainWindow& window, const QString& field)
+{
+    QWidget* prompted = window.control(field);
+    if (!prompted)
+        return false;
+    QLabel prompt(QStringLiteral("Tom&Jerry:"), &window);
+    prompt.setBuddy(prompted);
+    prompt.show();
+    UserDriver::press(Qt::Key_J, Qt::AltModifier);
+    return prompted->hasFocus();
+}
+
 class LiteralText : public UserTest { };
 
 } // namespace
@@ -74,6 +104,7 @@
     // Alt+J would have chosen "Tom&Jerry" by its underlined J.
     UserDriver::press(Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(user.currentTab(), 0);
+    EXPECT_TRUE(altJChoosesAMarkedTab(user.window()));
 
     user.clickTab(QStringLiteral("Sword & Sorcery"));
     EXPECT_EQ(user.rows(), QStringList { "Conan (Pulp & Co)" });
@@ -86,6 +117,15 @@
     user.click(QStringLiteral("Save"));
     EXPECT_EQ(shownTabs(user.window()).value(user.currentTab()), "Tom&Jerry");
     EXPECT_EQ(user.rows(), QStringList { "Chase (Hanna&Barbera)" });
+
+    // The tabs as the save leaves them make no shortcut either.
+    user.clickTab(0);
+    ASSERT_EQ(user.currentTab(), 0);
+    UserDriver::press(Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(user.currentTab(), 0);
+    EXPECT_TRUE(altJChoosesAMarkedTab(user.window()));
+    EXPECT_EQ(shownTabs(user.window()), (QStringList { "ALL", "Sword & Sorcery", "Tom&Jerry" }));
+    EXPECT_EQ(shownRows(user.window()), (QStringList { "Chase (Hanna&Barbera)", "Conan (Pulp & Co)", "Plain ()" }));
 }
 
 TEST_F(LiteralText, AFindForTextWithAnAmpersandShowsItInItsTab)
@@ -98,6 +138,27 @@
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_TRUE(tabs[1].contains(QStringLiteral("t & P"))) << tabs[1].toStdString();
     EXPECT_EQ(user.rows().size(), 1);
+}
+
+TEST_F(LiteralText, AFindForTextWithAnAmpersandBeforeALetterMakesNoShortcut)
+{
+    user.writeCatalog({ { "Tom&Jerry", "", "" }, { "Other", "", "" } });
+    user.start();
+    UserDriver::answerFind(QStringLiteral("m&J"));
+    user.click(QStringLiteral("Find"));
+    const QStringList tabs = shownTabs(user.window());
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_TRUE(tabs[1].contains(QStringLiteral("m&J"))) << tabs[1].toStdString();
+
+    // Read from the tab's text: the find tab may be the chosen one already, and
+    // then a press of Alt+J would show nothing.
+    const QString text = user.window().sheet()->tabBar()->tabText(1);
+    EXPECT_EQ(QKeySequence::mnemonic(QStringLiteral("m&J")).toString(), "Alt+J");
+    EXPECT_NE(QKeySequence::mnemonic(text).toString(), "Alt+J") << text.toStdString();
+
+    ASSERT_EQ(user.rows().size(), 1);
+    user.clickRow(0);
+    EXPECT_EQ(user.field(QStringLiteral("Title")), "Tom&Jerry");
 }
 
 TEST_F(LiteralText, RenamedCaptionsShowAsTypedInPromptsNamesAndMenus)
@@ -123,6 +184,9 @@
     user.click(QStringLiteral("Rating"));
     UserDriver::press(Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(user.focusedName(), "Rating");
+    // A prompt that does mark its J takes the focus there, and the reader sees it.
+    EXPECT_TRUE(altJFollowsAMarkedPrompt(window, QStringLiteral("Title")));
+    EXPECT_EQ(user.focusedName(), "Title");
 }
 
 TEST_F(LiteralText, TheWindowTitleShowsTheCataloguesPathAsItIs)
